The batch progress line shows the time left as hours, minutes and seconds however long it is, so a slow transfer of a large batch reads "55:33:20", and a nearly stalled one runs to thousands of hours. From one day up, show whole days and hours, such as "2 d 7 h", and from 100 days up just "> 99 d". Shorter times must read as they do today.

At the end of `FormatBatchProgress`, when the totals are known and the rate is not 0, the code divides the bytes left by `bytes_per_second` and hands the quotient straight to `FormatDuration`. That function is documented to give m:ss or h:mm:ss, so its largest unit is the hour. The quotient has no upper bound other than the batch's size, because a rate of a few bytes per second is a valid divisor. The line therefore claims precision to the second for a forecast that is days away.

Two inputs show the effect. With 2 TB left at 10 MB/s the quotient is 200,000 seconds, which reads "55:33:20" today and will read "2 d 7 h". With 3.4 GB left at 100 B/s the quotient is 34,000,000 seconds, which reads "9444:26:40" today. That is 393 days, a figure that only says the transfer has almost stopped, so it will read "> 99 d".

I don't want to change `FormatDuration` itself. Its h:mm:ss form is a documented contract, and the time a finished batch took is a measured value for which seconds are still right. Only the estimate needs coarser units, so the rule belongs in a file-local helper, `FormatTimeLeft`, which takes the `BatchFigures` and passes anything under a day on to `FormatDuration`. Leaving the time out above some limit would be simpler, but the user would then lose the one hint that the batch will not finish soon. The symbols "d" and "h" stand directly in the code, as "/s" already does in this line, so no catalogue needs a new text.

The boundaries need care. 86,399 seconds must still read "23:59:59", while 86,400 becomes "1 d 0 h"; I keep the zero hours so that the form stays the same as the value counts down. Days and hours are both rounded down, in line with the integer division that already drops fractions of a second. 99 days and 23 hours is still written out, and the bound takes over at exactly 100 days, where "> 99 d" is true. The subtraction keeps its guard, so a `bytes_done` at or beyond `bytes_total` still gives 0 seconds. The helper divides by the rate, so it relies on the early return for a rate of 0, which stays ahead of the call; its comment should state that requirement.

The transfer meter passes this string on as the batch text, so the new wording appears there without any change on its side. The session test already compares `FormatBatchProgress` with expected words for a set of figures, and that is the natural home for new cases: one just below a day, one at exactly a day, the 200,000-second example, and one on each side of 100 days. A batch without totals still shows no time left, because the `totals` condition stays.

@@ -150,6 +150,30 @@
   return text;
 }
 
+namespace {
+
+constexpr uint64_t SECONDS_PER_HOUR = 3600;
+constexpr uint64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+// The most days a time left is written out with; a longer one is shown as more than these.
+constexpr uint64_t MAX_DAYS_LEFT = 99;
+
+// The time left from the bytes left at the rate, which must not be 0. Below a day it is
+// shown to the second, as FormatDuration has it; from a day on in whole days and hours
+// ("2 d 7 h"), as an estimate that long is not good to the second; from 100 days on as
+// "> 99 d", since a rate that low only says that the batch has nearly stalled.
+std::string FormatTimeLeft(const BatchFigures& figures) {
+  const uint64_t bytes =
+      figures.bytes_total > figures.bytes_done ? figures.bytes_total - figures.bytes_done : 0;
+  const uint64_t seconds = bytes / figures.bytes_per_second;
+  if (seconds < SECONDS_PER_DAY) return FormatDuration(seconds);
+  const uint64_t days = seconds / SECONDS_PER_DAY;
+  if (days > MAX_DAYS_LEFT) return "> " + std::to_string(MAX_DAYS_LEFT) + " d";
+  const uint64_t hours = seconds % SECONDS_PER_DAY / SECONDS_PER_HOUR;
+  return std::to_string(days) + " d " + std::to_string(hours) + " h";
+}
+
+}  // namespace
+
 std::string FormatBatchProgress(const BatchFigures& figures) {
   const bool totals = figures.files_total > 0;
   std::string line;
@@ -167,11 +191,7 @@
   line += " · " + bytes;
   if (figures.bytes_per_second == 0) return line;
   line += " · " + FormatBytes(figures.bytes_per_second) + "/s";
-  if (totals) {
-    const uint64_t left =
-        figures.bytes_total > figures.bytes_done ? figures.bytes_total - figures.bytes_done : 0;
-    line += " · " + FormatDuration(left / figures.bytes_per_second);
-  }
+  if (totals) line += " · " + FormatTimeLeft(figures);
   return line;
 }
 
